The corpus flatten test can pass although a check never took place or looked at the wrong file. With qpdf absent or crashing, outputs still count as accepted. An output left by the previous corpus file can stand in for one that was not written. Six different files, each refused in one mode, stay within a limit meant for two files. A failed field count can also go unnoticed. The test should fail in these cases, and should say how many outputs qpdf examined, so that a green run can be trusted.

The weakness is the same in several spots of this test: a condition meant to catch a bad output is also satisfied when nothing was examined. The clearest case is qpdf. The comment above `qpdf_check` lists three exit statuses, 0, 3 and 2, and the test asserts `EXPECT_NE(status, 2)`. That rejects one known bad value and accepts every value outside the list, so it treats the absence of an error report as a pass.

Take a machine without qpdf. The shell returns 127 for a command it cannot find, `run_command` hands back the exit status, and 127 is not 2, so the expectation holds. The status is not 3 either, so not even the warning line is printed. A qpdf that crashes on an output behaves the same way, although a crash is exactly what this test should notice. If I accept only 0 and 3 instead, 127 fails, 2 still fails, and the outcomes of 0 and 3 are as before. I name these two values as constants, so that the pass condition and the warning count use the same definition.

With only that change, a missing qpdf would give one failure per accepted output, which buries the cause. I therefore ask for `qpdf --version` once before the loop and record a single failure if it does not succeed. I prefer this to an assertion that ends the test, because the reload, page count and field count checks do not need qpdf and are still useful. I also prefer it to a skip, because the test's name promises that the outputs pass qpdf, and a skip is easy to overlook.

There is a related gap in `qpdf_accepts_input`, which reads the manifest's `qpdf_check` column and compares it with two words. If that column were renamed or its words changed, the condition would be false for every row and qpdf would never run, with nothing failing. A counter of outputs given to qpdf closes this: when qpdf is available, the counter must be above zero at the end. The summary line prints it too, since "outputs checked" currently says nothing about how many of them qpdf saw.

The second problem is the output path. It is built from the mode name alone, so every corpus file writes to the same `all.pdf`, `forms.pdf` and `annotations.pdf` in the temporary directory. Suppose one file with one page and no fields is flattened correctly, and for the next such file a mode returns 0 without writing anything. `page_count(out)` then reads the earlier file's output and gives 1, the field count gives 0, and qpdf approves a file that belongs to another row. Under the new lines the old output is gone before the call, so `page_count(out)` gives -1 and the comparison with 1 fails.

I considered putting the row's file name into the output path instead. That would also separate the outputs, but it would keep every flattened file of the corpus on disk until the test ends, and it would put corpus file names into the quoted shell command that `qpdf_check` builds. Deleting the single output before each run avoids both. `std::filesystem::remove` does nothing harmful when the file does not exist, as on the first row, and its throwing form turns a real deletion error into a test failure.

A clean path also allows a check on the refusal branch. Its comment says that damaged files are refused, "not written broken", yet the code looks only at the message prefix. With the old output deleted first, I can expect that no file exists at `out` after a failed call. The missing catalog is a fault of the input, so the refusal probably comes before any writing, and the public header promises for `kestrin_flatten` that the output replaces an existing file only when complete. I expect the three older calls to follow the same path.

The limit on refusals has a different flaw. `refused` counts file and mode pairs, and the bound is `3 * 2`, while the message speaks of two files. Six files that each fail in one mode also give 6, which passes. Collecting the names in a set gives a size of 6 for that case, which exceeds 2 and fails, while two files refused in three modes give a size of 2 and pass. I keep the existing bound as well, so no present check is weakened, and the new message prints the names, because a bare number would not tell which file is new.

Field counts need a small correction too. `kestrin_field_count` returns -1 when it cannot load a file, and the annotations mode compares the output's count with the input's. If both were -1, the comparison would hold although neither count exists. The input has already been loaded by `page_count` at that point, so expecting a count of at least 0 is safe. For the outputs in `reviewed_field_count_differences` the count is not looked at in any way, and there I add the same lower bound. I do not demand an exact value for them, since a reviewed difference has no fixed number in this code.

Finally, the file uses `std::cout` and will use `std::filesystem`, so I include `<iostream>` and `<filesystem>` directly rather than relying on other headers. What remains to be confirmed is a run over the real corpus with qpdf installed, chiefly that the refused names are indeed two. A useful manual check is to run once with qpdf off the path: the availability failure should appear once, and the checks made with our own loader should still run.

@@ -2,6 +2,8 @@
 // with our own loader and with qpdf.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,13 +30,30 @@
     {"annotations", kestrin_annotations},
 };
 
+// Runs a mode with nothing at out beforehand: the outputs of all corpus files share one path per
+// mode, and what an earlier file left there must not be taken for the output of this one.
+int32_t run_afresh(const mode& m, const std::string& in, const std::string& out)
+{
+    std::filesystem::remove(out);
+    return m.run(in.c_str(), out.c_str());
+}
+
 int32_t page_count(const std::string& path)
 {
     const kestrin::base::result<kestrin::load::doc> d = kestrin::load::load_document(path.c_str());
     return d ? static_cast<int32_t>(d->pages.size()) : -1;
 }
 
-// qpdf --check exit status: 0 clean, 3 warnings only, 2 errors.
+// qpdf --check exit status: 0 clean, 3 warnings only, 2 errors. Any other status is no verdict on
+// the file: the shell returns 127 when it finds no qpdf, and a crash has a status of its own.
+constexpr int qpdf_clean = 0;
+constexpr int qpdf_warnings = 3;
+
+bool qpdf_passed(int status)
+{
+    return status == qpdf_clean || status == qpdf_warnings;
+}
+
 int qpdf_check(const std::string& path, std::string* out)
 {
     return run_command("qpdf --check '" + path + "'", out);
@@ -65,19 +84,29 @@
     auto rows = kestrin::test::read_manifest(KESTRIN_CORPUS_DIR);
     if (rows.empty()) GTEST_SKIP() << "corpus not found at " << KESTRIN_CORPUS_DIR;
     temp_dir dir;
-    int flattened = 0, warnings = 0, refused = 0;
+    // Without qpdf the test fails once, here; the checks with our own loader still run.
+    std::string qpdf_version;
+    const bool have_qpdf = run_command("qpdf --version", &qpdf_version) == 0;
+    EXPECT_TRUE(have_qpdf) << "qpdf cannot be run, no output is checked with it\n" << qpdf_version;
+    int flattened = 0, qpdf_checked = 0, warnings = 0, refused = 0;
+    std::set<std::string> refused_files;
     for (const manifest_row& row : rows) {
         std::string in = row.path();
         int32_t in_pages = page_count(in);
         if (in_pages < 0) continue;  // not loadable: the load tests cover its message
         const int32_t in_fields = kestrin_field_count(in.c_str());
+        // A failed count (-1) of the input would equal a failed count of the output.
+        EXPECT_GE(in_fields, 0) << row["file"] << ": " << kestrin_last_error();
         for (const mode& m : modes) {
             std::string out = dir.file(std::string(m.name) + ".pdf");
-            if (m.run(in.c_str(), out.c_str()) != 0) {
+            if (run_afresh(m, in, out) != 0) {
                 // Damaged files whose catalog cannot be found are refused, not written broken.
                 EXPECT_EQ(std::string(kestrin_last_error()).rfind("input: no document catalog", 0), 0u)
                     << row["file"] << " mode " << m.name << ": " << kestrin_last_error();
+                EXPECT_FALSE(std::filesystem::exists(out))
+                    << row["file"] << " mode " << m.name << ": refused, but an output was written";
                 ++refused;
+                refused_files.insert(row["file"]);
                 continue;
             }
             EXPECT_EQ(page_count(out), in_pages) << row["file"] << " mode " << m.name;
@@ -86,12 +115,17 @@
             const int32_t want_fields = std::string(m.name) == "annotations" ? in_fields : 0;
             if (!reviewed_field_count_differences.contains({row["file"], m.name})) {
                 EXPECT_EQ(out_fields, want_fields) << row["file"] << " mode " << m.name;
+            } else {
+                // The number differs from the rule, but there must be one.
+                EXPECT_GE(out_fields, 0) << row["file"] << " mode " << m.name;
             }
-            if (qpdf_accepts_input(row)) {
+            if (have_qpdf && qpdf_accepts_input(row)) {
                 std::string report;
                 int status = qpdf_check(out, &report);
-                EXPECT_NE(status, 2) << row["file"] << " mode " << m.name << "\n" << report;
-                if (status == 3) {
+                ++qpdf_checked;
+                EXPECT_TRUE(qpdf_passed(status))
+                    << row["file"] << " mode " << m.name << ": qpdf status " << status << "\n" << report;
+                if (status == qpdf_warnings) {
                     ++warnings;
                     std::cout << "qpdf warnings: " << row["file"] << " mode " << m.name << "\n";
                 }
@@ -99,10 +133,15 @@
             ++flattened;
         }
     }
-    std::cout << flattened << " outputs checked, " << warnings << " with qpdf warnings, " << refused
-              << " refused\n";
+    std::cout << flattened << " outputs checked, " << qpdf_checked << " of them with qpdf, " << warnings
+              << " with qpdf warnings, " << refused << " refused\n";
     EXPECT_GT(flattened, 0);
+    if (have_qpdf) {
+        EXPECT_GT(qpdf_checked, 0) << "no manifest row says that qpdf accepts its input";
+    }
     EXPECT_LE(refused, 3 * 2) << "only the two files without a findable catalog are refused";
+    // Six refusals may also be six files refused in one mode each, so the files count as well.
+    EXPECT_LE(refused_files.size(), 2u) << "refused: " << ::testing::PrintToString(refused_files);
 }
 
 }  // namespace
